The release tests check the stream-play functions unevenly. Handing a client over, starting again after a release, and giving up a client that the host kept are tested for function 4 only, while the refusal of a request without a host client is tested for function 5 only. A fault in the other function's half would pass. Please run all of these checks for both functions, as strictly as today. Also test that releasing one stream-play function leaves the other's client in place. Test names may change so that they show the function.

The three stream-play tests at the end of this file each pick one function and stay with it. The hand-over test sends `kTypeStream4Request`, expects `kTypeStream4Response` and then releases function 4. `FunctionGivesUpAClientTheHostKept` also works on function 4. `StreamPlayRequestWithoutAHostClientIsRefused` goes the other way and uses `kTypeStream5Request` and `kTypeStream5Response`. Nothing in these tests explains the split, so each behaviour is pinned for half of the functions that have it.

This matters because the two functions are separate objects in the session. The session's header keeps two service pointers, one for function 4 and one for function 5, and both are of the same service class. The class is shared, but the routing of the request codes, the choice of the pointer and the function type handed to the host are probably written out per function. A copied line that still says 4 where it should say 5 is the kind of mistake that a test for one function cannot catch.

A concrete case is a session that answers a function 5 request with the response code of function 4 when a client is available. The present hand-over test never sends a function 5 request, so it passes. The refusal test does send one, but it sets `registerClients` to false and reaches only the answer with result -1. With the parameter set to 5, the hand-over test compares `reply->type` with `kTypeStream5Response` and fails on exactly that mistake.

I make the function type a test parameter. A small fixture derives from `ReleaseTest` and from GoogleTest's `WithParamInterface<int>`, and it is instantiated with the values 4 and 5. The fixture maps the parameter to the request code and the response code, so a test body never names a numbered constant itself. A plain `int` is enough, because everything else follows from it, and GoogleTest prints it readably when a test fails.

The alternative is a loop over both functions inside each test, with `SCOPED_TRACE` to name the current one. I decide against it because the hand-over test asserts that `host.Calls()` holds exactly one call after the first request. In a shared session the second round would start with the calls of the first, so I would have to weaken that check or compute offsets. With a parameter, each function gets a fresh session and a fresh recording host, and the count of 1 stays exact.

Copying the tests with the numbers swapped would work too, but the copies could drift apart, and that is how the present gap looks. One body for both functions means that a check added later applies to both.

The kept-client test collects, in a loop over the host calls, whether each release of function 4 named a function object. The new test needs the same list, for two functions, so I move that loop into the fixture as `NamedReleases`, which takes the function type. The expectation stays the same: false for the queued release, then true for the function's own hand-back.

The expected log lines of that test contain the function number as text. I build the host line and the service line from the parameter and list them in the same order: host, service, host, service. For the value 4 this gives the very strings that stand there now, and for 5 it gives "TestHost::OnReleaseClient: 5" and "QXMediaStreamPlayService::Release: func 5". The check therefore becomes no looser for function 4.

The new test pins down that the two functions are independent. Setting `dropOnUnnamed` to false makes the recording host ignore a release that names no object, so a function with a registered client has to hand it back itself. That gives a way to see from outside whether a function still had its client: a release call that names an object follows the queued one only when a client was registered.

With the parameter 4, the test starts both functions and releases 4, which gives the host calls 4 and 4, the second one naming the object. Releasing 4 again should give one more call without an object, because `ReleaseClient` in the function service returns false at once when no client is registered. The list for function 4 is then false, true, false. The release of 5 that follows must still give false, true, which it can do only if function 5 kept its client through both releases of 4.

I also compare the whole sequence of releases at the end, with the marker that each `Pass` adds. For the parameter 4 it reads 4, 4, marker, 4, marker, 5, 5, marker. This catches a release of one function that reaches the host for the other at the wrong moment, which the separate lists per function would not place in time. For the parameter 5 the two numbers swap roles.

Timing needs some care. The hand-back happens after the queued release, so before the first and the last `Pass` in the new test I wait until the host has recorded both calls, as the kept-client test already does. The second release of the same function has only one call to wait for, and there `Pass` alone is enough, since the marker is queued behind that release. The harness asks for its host flags to be set before the session starts, so I set `dropOnUnnamed` once at the top and do not switch it midway.

The visible effect is on test names. The three tests move to the parameterised suite and keep their own names, but each gets the instantiation prefix and a suffix, `Func4` or `Func5`. Whether a build script filters on the old suite name still has to be checked. The name generator's argument is called `function` and not `info`, because the macro may use `info` for its own parameter, and a build with shadowing warnings could then complain.

Nothing in the library has to change for this. The expectations for the second function rest on both services being one class and on the texts "stream play ready" and "no stream play client" carrying no function number. If a case fails for only one of the two values, that points at the code specific to that function, and the suffix in the test name says which one to look at.

@@ -60,6 +60,28 @@
     std::condition_variable gateChanged_;
     bool entered_ = false;
     bool open_ = false;
+};
+
+// What both stream-play functions do alike; the parameter is the function type, 4 or 5.
+class ReleaseStreamPlayTest : public ReleaseTest, public ::testing::WithParamInterface<int> {
+protected:
+    int OtherFunction() const { return GetParam() == 4 ? 5 : 4; }
+    int RequestType() const {
+        return GetParam() == 4 ? kTypeStream4Request : kTypeStream5Request;
+    }
+    int ResponseType() const {
+        return GetParam() == 4 ? kTypeStream4Response : kTypeStream5Response;
+    }
+    // For each release call of `funcType`, in call order: whether it named a function object.
+    std::vector<bool> NamedReleases(int funcType) const {
+        std::vector<bool> named;
+        for (const test::HostCall& c : host.Calls()) {
+            if (c.event == HostEvent::ReleaseClient && c.funcType == funcType) {
+                named.push_back(c.namedFunc);
+            }
+        }
+        return named;
+    }
 };
 
 TEST_F(ReleaseTest, QueuedReleasesRunInCallOrder) {
@@ -232,73 +254,100 @@
     }
 }
 
-TEST_F(ReleaseTest, StreamPlayFunctionHandsItsClientOverAndStartsAgainAfterARelease) {
-    Start();
-    auto request = Make<JMSessionMessage>(kTypeStream4Request);
+TEST_P(ReleaseStreamPlayTest, StreamPlayFunctionHandsItsClientOverAndStartsAgainAfterARelease) {
+    const int func = GetParam();
+    Start();
+    auto request = Make<JMSessionMessage>(RequestType());
     request->echoId = 17;
     request->echoText = "job";
     ASSERT_TRUE(client->Send(request));
     auto reply = client->ReceiveAs<JMResponseMessage>();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->type, kTypeStream4Response);
+    EXPECT_EQ(reply->type, ResponseType());
     EXPECT_EQ(reply->result, 1);
     EXPECT_EQ(reply->resultText, "stream play ready");
     EXPECT_EQ(reply->echoId, 17);
     EXPECT_EQ(reply->echoText, "job");
     ASSERT_EQ(host.Calls().size(), 1u);
     EXPECT_EQ(host.Calls()[0].event, HostEvent::CreateClient);
-    EXPECT_EQ(host.Calls()[0].funcType, 4);
+    EXPECT_EQ(host.Calls()[0].funcType, func);
     EXPECT_TRUE(host.Calls()[0].namedFunc);
 
-    session->CloseService(4);
-    ASSERT_TRUE(host.WaitCount(HostEvent::ReleaseClient, 4, 1));
-    ASSERT_TRUE(Pass());
-    EXPECT_EQ(host.Count(HostEvent::ReleaseClient, 4), 1u);  // the host dropped it itself
-
-    ASSERT_TRUE(client->Send(Make<JMSessionMessage>(kTypeStream4Request)));
+    session->CloseService(func);
+    ASSERT_TRUE(host.WaitCount(HostEvent::ReleaseClient, func, 1));
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(host.Count(HostEvent::ReleaseClient, func), 1u);  // the host dropped it itself
+
+    ASSERT_TRUE(client->Send(Make<JMSessionMessage>(RequestType())));
     reply = client->ReceiveAs<JMResponseMessage>();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result, 1);
-    EXPECT_EQ(host.Count(HostEvent::CreateClient, 4), 2u);
-    EXPECT_EQ(logs.Count("QXMediaStreamPlayService::QXMediaStreamPlayService: func 4"), 1u);
-}
-
-TEST_F(ReleaseTest, FunctionGivesUpAClientTheHostKept) {
+    EXPECT_EQ(host.Count(HostEvent::CreateClient, func), 2u);
+    EXPECT_EQ(logs.Count("QXMediaStreamPlayService::QXMediaStreamPlayService: func " +
+                         std::to_string(func)),
+              1u);
+}
+
+TEST_P(ReleaseStreamPlayTest, FunctionGivesUpAClientTheHostKept) {
+    const int func = GetParam();
     host.dropOnUnnamed = false;
     StartWithStreamPlay();
     const std::size_t mark = logs.Size();
-    session->CloseService(4);
-    ASSERT_TRUE(host.WaitCount(HostEvent::ReleaseClient, 4, 2));
-    ASSERT_TRUE(Pass());
-
-    const auto calls = host.Calls();
-    std::vector<bool> named;
-    for (const auto& c : calls) {
-        if (c.event == HostEvent::ReleaseClient && c.funcType == 4) named.push_back(c.namedFunc);
-    }
+    session->CloseService(func);
+    ASSERT_TRUE(host.WaitCount(HostEvent::ReleaseClient, func, 2));
+    ASSERT_TRUE(Pass());
+
     // First the queued release (no object named), then the function's own hand-back.
-    EXPECT_EQ(named, (std::vector<bool>{false, true}));
+    EXPECT_EQ(NamedReleases(func), (std::vector<bool>{false, true}));
     // The session's release of the hand-back reaches the service again, which does not start
     // another round.
     std::vector<std::string> lines = logs.TextsStartingWithAny(kReleaseLines, mark);
     lines.pop_back();
-    EXPECT_EQ(lines,
-              (std::vector<std::string>{
-                  "TestHost::OnReleaseClient: 4", "QXMediaStreamPlayService::Release: func 4",
-                  "TestHost::OnReleaseClient: 4", "QXMediaStreamPlayService::Release: func 4"}));
-}
-
-TEST_F(ReleaseTest, StreamPlayRequestWithoutAHostClientIsRefused) {
+    const std::string hostLine = "TestHost::OnReleaseClient: " + std::to_string(func);
+    const std::string ownLine = "QXMediaStreamPlayService::Release: func " + std::to_string(func);
+    EXPECT_EQ(lines, (std::vector<std::string>{hostLine, ownLine, hostLine, ownLine}));
+}
+
+// The host keeps its clients here, so a release that names the function object shows that
+// the function still had its client.
+TEST_P(ReleaseStreamPlayTest, ReleaseLeavesTheOtherFunctionsClient) {
+    const int func = GetParam();
+    const int other = OtherFunction();
+    host.dropOnUnnamed = false;
+    StartWithStreamPlay();
+    session->CloseService(func);
+    ASSERT_TRUE(host.WaitCount(HostEvent::ReleaseClient, func, 2));
+    ASSERT_TRUE(Pass());
+
+    // The client is gone: a second release has nothing to hand back.
+    session->CloseService(func);
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(NamedReleases(func), (std::vector<bool>{false, true, false}));
+
+    session->CloseService(other);
+    ASSERT_TRUE(host.WaitCount(HostEvent::ReleaseClient, other, 2));
+    ASSERT_TRUE(Pass());
+    EXPECT_EQ(NamedReleases(other), (std::vector<bool>{false, true}));
+    EXPECT_EQ(host.Releases(), (std::vector<int>{func, func, kMarker, func, kMarker, other, other,
+                                                 kMarker}));
+}
+
+TEST_P(ReleaseStreamPlayTest, StreamPlayRequestWithoutAHostClientIsRefused) {
     host.registerClients = false;
     Start();
-    ASSERT_TRUE(client->Send(Make<JMSessionMessage>(kTypeStream5Request)));
+    ASSERT_TRUE(client->Send(Make<JMSessionMessage>(RequestType())));
     auto reply = client->ReceiveAs<JMResponseMessage>();
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->type, kTypeStream5Response);
+    EXPECT_EQ(reply->type, ResponseType());
     EXPECT_EQ(reply->result, -1);
     EXPECT_EQ(reply->resultText, "no stream play client");
-    EXPECT_EQ(host.Count(HostEvent::CreateClient, 5), 1u);
-    EXPECT_TRUE(host.Stream(5).Received().empty());
-}
+    EXPECT_EQ(host.Count(HostEvent::CreateClient, GetParam()), 1u);
+    EXPECT_TRUE(host.Stream(GetParam()).Received().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFunctions, ReleaseStreamPlayTest, ::testing::Values(4, 5),
+                         [](const ::testing::TestParamInfo<int>& function) {
+                             return "Func" + std::to_string(function.param);
+                         });
 
 }  // namespace
